The benchmark prints figures that can misstate what a row did. The uses_hardware counter of the CRC rows repeats what Crc32c picked, so the portable row shows 1 on a processor where Crc32c uses the instruction. The entry walk, media strip and image parse rows claim throughput over their whole input even if the reader stops early, which makes a broken reader look fast. Each CRC row should report its own implementation, and a reader row that does not get through its input should show an error instead of a figure. What is timed should stay the same.

The clearest fault is the uses_hardware counter in BM_Crc32c. It is set from Crc32cUsesHardware(), which answers a question about the dispatching function Crc32c, not about the function pointer the row was given. The portable, hardware and chosen rows all go through the same line, so all of them print the same value. For the portable row that value is wrong whenever Crc32c picks the instruction.

On a processor with the crc32 instruction where Crc32c uses it, the portable row calls Crc32cPortable and still prints uses_hardware as 1 today. With the change it prints 0, the hardware row prints 1, and the chosen row prints 1 because Crc32c really runs the instruction there. The opposite case also exists: Crc32cHardwareAvailable() can be true while Crc32c prefers the tables, as its header explains for emulators. The hardware row then prints 0 today although it executes the instruction on each pass, and it prints 1 afterwards.

The existing bool needsHardware cannot carry this, because it is false for both the portable and the chosen row, and those two need different answers. I could compare the function pointer with &kesh::pack::Crc32c, but that hides the distinction in an address comparison. A small enum, Crc32cRow, names the three cases at the registrations, and RunsInstruction turns a row into the counter's value. The check that skips the hardware row keeps its condition and its message and only tests the enum instead of the bool.

The second fault is quieter. The three reader benchmarks either pass their result straight to DoNotOptimize or drop it, and then call SetBytesProcessed with the iteration count times the full input size. If a reader gives up early, the row still claims the full size per pass, and less work in less time reads as an improvement. That is the worst way for a benchmark to fail, because the number looks like good news.

For the walk, the lambda already adds up e.dataLength, so the evidence is there and only has to be compared. Take 29 entries of 65536 bytes: a complete pass sees 1900544 data bytes. If the walk stopped after ten entries it would see 655360, and the present code would still credit the whole pack.size() for that pass. The new check compares seen with the iteration count times 1900544 and reports an error when they differ.

I considered checking the WalkEnd that WalkEntries returns instead. Expecting Terminator would be a mistake: the walk goes on only while more than 4 bytes are left, and a pack from WriteEntries ends with a 4-byte terminator, so a complete walk probably ends with EndOfRange. The sum of the data lengths does not depend on that detail, and it says directly whether the entries were visited.

That comparison needs a wider accumulator. With 29 entries of 4 MiB, one pass adds 121634816, so a 32-bit size_t wraps on the 36th pass, while the expected total is computed in 64 bits. Today the wrap is harmless because nobody reads the value, but with the check it would turn a sound walk into an error on a 32-bit build. Making seen a uint64_t removes the problem, and on a 64-bit build the addition should cost the same as before.

For the strip, the function returns the new size, and its contract says that media entries are removed while the trailer only has its mode changed. The right result is therefore exe.size() minus what the media entries occupy. MediaBytes computes that from the entry list: 8 bytes for the two lengths, plus the name and the data. In the set of 300 entries of 16 KiB, 150 are media, so the image must shrink by 150 times 16392, or 2458800 bytes, plus the lengths of their names. A strip that leaves the image whole returns exe.size(), which passes unnoticed today and becomes an error.

I select the entries with IsMediaName rather than with the stricter IsExportableMediaName, which the strip itself follows. If the generated names ever stopped being exportable, the stricter rule would lower the expectation together with the result, and the row would go on measuring a strip that removes nothing. I also prefer subtracting from exe.size() to rebuilding a second image, since the subtraction assumes nothing about what else AppendPack writes. Only the last pass is compared, which is enough because each pass starts from the same copied bytes.

The parse needs a little more than its result. ParseImage returns Ok for a file with bytes left after the last field, so Ok alone does not prove that bytes.size() bytes were read. ParseReport has endOffset for this, but filling a report in the timed passes could change the measured cost. ParsesToEnd therefore runs one untimed parse before the loop and requires both Ok and an endOffset equal to the size. The timed loop keeps its fresh ExeImage and its call without a report.

All the checks sit outside the timed loops and use SkipWithError followed by return, which is how the hardware row already reports a missing instruction. The library allows that call before or after the loop. Returning straight away matters, because no throughput should be set for a row that failed. An abort would be harsher than needed, since the remaining rows are still worth running. The header comment says that the program prints figures and asserts nothing, so it has to change to describe the error rows.

To confirm the change, I would run all the rows on a machine with the instruction and expect no new errors, with uses_hardware at 0 for portable and 1 for hardware. Making the walk's lambda return false temporarily should turn both walk figures with 29 entries and the one with 300 into errors. Passing the strip a shorter size should do the same for the media rows. The checksum values themselves are a matter for tests, so I leave them out of the benchmark.

@@ -1,8 +1,10 @@
 // Throughput of the portable readers on packs and images of growing size: the
 // entry walk, the media strip, the image parse; and of the pack checksum.
-// Prints figures; asserts nothing.
+// Prints figures. A row whose reader does not get through its whole input shows
+// an error in place of a figure, since the speed of half the work means nothing.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -32,11 +34,32 @@
     return entries;
 }
 
+// Bytes that the media entries take up in a pack: for each one two 32-bit lengths, the name and
+// the data.
+size_t MediaBytes(const std::vector<FileEntry>& entries) {
+    size_t bytes = 0;
+    for (const FileEntry& e : entries) {
+        if (kesh::pack::IsMediaName(e.name)) bytes += 8 + e.name.size() + e.data.size();
+    }
+    return bytes;
+}
+
+// Whether a parse reads the image up to its last byte. Ok alone does not say so: bytes after the
+// last field are allowed.
+bool ParsesToEnd(const std::vector<uint8_t>& bytes) {
+    kesh::image::ExeImage image;
+    kesh::image::ParseReport report;
+    const auto result = kesh::image::ParseImage(bytes.data(), bytes.size(), image, &report);
+    return result == kesh::image::ParseResult::Ok && report.endOffset == bytes.size();
+}
+
 void BM_EntryWalk(benchmark::State& state) {
     // The pack is built once, outside the timed loop, from state.range(0) entries of
     // state.range(1) bytes.
     const auto pack = kesh::pack::WriteEntries(MakeEntries(state.range(0), state.range(1), false));
-    size_t seen = 0;
+    const uint64_t dataBytes = static_cast<uint64_t>(state.range(0) * state.range(1));
+    // 64 bits on every build: the sum runs over all passes and would wrap a 32-bit size_t.
+    uint64_t seen = 0;
     for (auto _ : state) {
         kesh::pack::WalkEntries(pack.data(), pack.size(), [&](const kesh::pack::EntryView& e) {
             seen += e.dataLength;
@@ -46,6 +69,11 @@
     // Feeding the summed lengths to DoNotOptimize keeps the compiler from dropping the walk as
     // unused.
     benchmark::DoNotOptimize(seen);
+    // The figure below counts the whole pack for each pass, so each pass must have seen all of it.
+    if (seen != static_cast<uint64_t>(state.iterations()) * dataBytes) {
+        state.SkipWithError("the walk did not visit every entry");
+        return;
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * pack.size()));
     state.counters["entries"] = static_cast<double>(state.range(0));
 }
@@ -54,16 +82,24 @@
 
 void BM_MediaStrip(benchmark::State& state) {
     const std::vector<uint8_t> launcher(64 << 10, 0x90);
+    const auto entries = MakeEntries(state.range(0), state.range(1), true);
     // The pack follows 64 KiB of 0x90 launcher bytes, so the stripper has a leading program image
     // to pass over.
-    const auto exe = kesh::pack::AppendPack(
-        launcher, kesh::pack::WriteEntries(MakeEntries(state.range(0), state.range(1), true)), 1, 0);
+    const auto exe = kesh::pack::AppendPack(launcher, kesh::pack::WriteEntries(entries), 1, 0);
+    const size_t expectedSize = exe.size() - MediaBytes(entries);
     std::vector<uint8_t> work(exe.size());
+    size_t strippedSize = 0;
     for (auto _ : state) {
         // StripMediaEntries gets a writable buffer, so each pass first restores the unstripped
         // image; the copy's time is part of the figure.
         std::memcpy(work.data(), exe.data(), exe.size());
-        benchmark::DoNotOptimize(kesh::pack::StripMediaEntries(work.data(), work.size()));
+        strippedSize = kesh::pack::StripMediaEntries(work.data(), work.size());
+        benchmark::DoNotOptimize(strippedSize);
+    }
+    // Every pass starts from the same bytes, so the last one speaks for all of them.
+    if (strippedSize != expectedSize) {
+        state.SkipWithError("the strip did not remove exactly the media entries");
+        return;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * exe.size()));
 }
@@ -83,6 +119,11 @@
         b.CallAndCheck(f, 1);
     }
     const auto bytes = b.Write();
+    // Checked once before the timed loop: filling a report in there could change the figure.
+    if (!ParsesToEnd(bytes)) {
+        state.SkipWithError("the parse did not read the whole image");
+        return;
+    }
     for (auto _ : state) {
         // A fresh ExeImage each pass, so no parse reuses what the last one filled in.
         kesh::image::ExeImage image;
@@ -95,10 +136,18 @@
 
 using Crc32cFunction = uint32_t (*)(uint32_t, const uint8_t*, size_t);
 
+enum class Crc32cRow { Portable, Hardware, Chosen };
+
+// Whether the row's own passes run the crc32 instruction; only the chosen row
+// depends on what Crc32c picked.
+bool RunsInstruction(Crc32cRow row) {
+    return row == Crc32cRow::Hardware || (row == Crc32cRow::Chosen && kesh::pack::Crc32cUsesHardware());
+}
+
 // "chosen" is what Crc32c picked from the processor's report: its figure
-// matches that of the implementation it picked (the "uses_hardware" counter).
-void BM_Crc32c(benchmark::State& state, Crc32cFunction crc32c, bool needsHardware) {
-    if (needsHardware && !kesh::pack::Crc32cHardwareAvailable()) {
+// matches that of the row with the same "uses_hardware" counter.
+void BM_Crc32c(benchmark::State& state, Crc32cFunction crc32c, Crc32cRow row) {
+    if (row == Crc32cRow::Hardware && !kesh::pack::Crc32cHardwareAvailable()) {
         state.SkipWithError("no SSE 4.2 crc32 instruction");
         return;
     }
@@ -113,12 +162,12 @@
         benchmark::DoNotOptimize(crc);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * buffer.size()));
-    state.counters["uses_hardware"] = kesh::pack::Crc32cUsesHardware() ? 1 : 0;
+    state.counters["uses_hardware"] = RunsInstruction(row) ? 1 : 0;
 }
-BENCHMARK_CAPTURE(BM_Crc32c, portable, &kesh::pack::Crc32cPortable, false)->Arg(1 << 20)->Arg(64 << 20);
+BENCHMARK_CAPTURE(BM_Crc32c, portable, &kesh::pack::Crc32cPortable, Crc32cRow::Portable)->Arg(1 << 20)->Arg(64 << 20);
 // Skipped with an error on processors without the instruction; portable and chosen always run.
-BENCHMARK_CAPTURE(BM_Crc32c, hardware, &kesh::pack::Crc32cHardware, true)->Arg(1 << 20)->Arg(64 << 20);
-BENCHMARK_CAPTURE(BM_Crc32c, chosen, &kesh::pack::Crc32c, false)->Arg(1 << 20)->Arg(64 << 20);
+BENCHMARK_CAPTURE(BM_Crc32c, hardware, &kesh::pack::Crc32cHardware, Crc32cRow::Hardware)->Arg(1 << 20)->Arg(64 << 20);
+BENCHMARK_CAPTURE(BM_Crc32c, chosen, &kesh::pack::Crc32c, Crc32cRow::Chosen)->Arg(1 << 20)->Arg(64 << 20);
 
 }  // namespace
 
